The date check for contract fields mixes three jobs in one long function: recognising how a date was typed, choosing the century for a date of birth, and deciding whether the date is accepted. On the way it assembles text fragments and parses them back into a date, and the "YYYY-MM-DD" form leaves through an exit of its own. This makes it risky to change any single rule. Please restructure it so that every form is first read into a date and all of them then pass the same acceptance rules. Accepted texts, refusals, beeps and reasons must stay exactly as they are.

The body of pruefDatum recognises the typed form, completes what is missing, picks a century for a date of birth and decides about acceptance, all in one pass. The common currency between these steps is a std::string s holding eight digits, from which a dotted text is cut. That text is then tested by datumPruefen and parsed by Datum::ausText, so a date that datumLesen has already produced as numbers is turned into text and read back again.

The detour is clearest for a short year in a date of birth. The pieces of s go through std::stoi into a Datum, inDieVergangenheit moves the century, alsText writes the result, datumPruefen checks that text and ausText parses it once more. Nothing in this chain is wrong, but a reader has to follow five conversions to see that a single integer, the year, is being adjusted.

The second weakness is the exit in the middle. The "YYYY-MM-DD" branch returns through datumAnnehmen on its own, while the dotted form and the digit shorthands fall through to the end of the function and call datumAnnehmen there. The rule that a date of birth must not lie after today therefore depends on two call sites, and a further acceptance rule would have to be added with both in mind.

I want two stages. The first turns a text into a small value, GelesenesDatum, which carries the Datum, whether the year was typed with one or two digits, and whether the field keeps the text as typed. The second stage is pruefDatum itself: it applies the century rule, tests the calendar, applies the birth date rule and writes the result. Since every form arrives there as the same kind of value, the acceptance rules need to be stated only once.

There is one reader per form: isoLesen, kurzformLesen and punktiertLesen, with datumFormLesen choosing among them. I considered keeping the eight-digit string and only moving the switch into a helper, which would be a smaller step. That would leave the parsing back and forth in place, and the flag for the short year would still have to travel beside the string. A Datum with two flags says directly what the second stage needs.

The readers deliberately do not test the calendar for the digit forms. kurzformLesen may return day 31 in February, and isoLesen may return month 13. The test belongs after the century has been chosen, because a 29 February can exist in one century and not in the other. With today at 28.02.2000, the birth date "290200" first becomes 29.02.2000, which is later than today, so the year drops to 1900, where that day does not exist. Both the present lines and the new ones refuse it silently.

The calendar test becomes d.gueltig() instead of datumPruefen followed by ausText. The header of the date module describes gueltig as a real calendar date with years 100 to 9999, and ausText as accepting only a strict dotted text that names a real date. For a text assembled as two, two and four digits these come down to the same condition. An eight-digit input such as "15030050" names the year 50 and is refused either way, since that year lies below 100.

Take "153" with today at 20.05.2026. At present the switch builds "15", "03" and "2026", the dotted text becomes "15.03.2026", and that text passes the test and is accepted. In the new shape kurzformLesen returns day 15, month 3 and year 2026, gueltig holds, and alsText writes "15.03.2026". The lengths three and four can share one case, because substr stops at the end of the text and simply yields a single digit for the month.

Take "150385" on the same day. A general date field currently gets the century digits "20" in front of "85" and keeps "15.03.2085", while a date of birth goes through inDieVergangenheit and keeps "15.03.1985". The new lines compute 2000 plus 85 in the reader, and the second stage lowers the year only for a date of birth, so both results remain. The general result may look surprising next to the dotted completion, but the header says the shorthands are completed from today, and changing that is a different decision.

The century of today is then needed in two places: in the six-digit shorthand and in inDieVergangenheit. The shorthand currently takes the first two characters of the year as text, while inDieVergangenheit uses a remainder. I put the arithmetic into jahrhundertVon and use it in both places, so that the two cannot drift apart. For today's four-digit years both formulas give the same number.

The recognition of the "YYYY-MM-DD" form can also become simpler. At present pruefDatum counts characters and looks for hyphens at positions 5 and 8, and isoDatum then checks the byte length and the hyphens again. A text that passes the first test but fails the second is refused silently. If isoLesen declines it, kurzformLesen sees at least a hyphen, finds that the text is not made of digits only, and it is refused just as silently. One look at the form is therefore enough. The text "15-3-2026", with nine characters, takes the same route and stays refused.

The order of the decisions must not move. A text whose leading number is 0 is still accepted as empty before any reader runs, and a point in the text still sends it to the dotted reader before the other forms are tried. An impossible date must be refused silently before the comparison with today, otherwise a date of birth such as "2027-02-30" would suddenly beep and claim to lie in the future. Only after that comparison does the function choose between the text as typed and alsText.

Callers should notice nothing. The combo box and text field code shows the reason in the result when there is one and otherwise falls back to ablehnungsGrund, so it matters that the grund field stays empty for every silent refusal and is filled only for a date of birth after today. The signature of pruefDatum is untouched, and the helpers that change all live in the anonymous namespace. The helpers zweistellig, ziffern and datumAnnehmen lose their last purpose and go, which also avoids warnings about unused functions.

The tests should pin one value per form for both kinds of date, comparing the complete PruefErgebnis and not just the text. The pairs worth having are "150385" as a general date and as a date of birth, "2026-05-21" as a date of birth with today at 20.05.2026, which is refused with a beep and its reason, and "2026-02-30", which is refused silently. The leap day at the turn of the century deserves its own case, because it is the one input that depends on testing the calendar after the century has been chosen.

@@ -31,26 +31,55 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
-// A digit written with two digits.
-std::string zweistellig(std::string_view ziffer) { return "0" + std::string(ziffer); }
+// The number in a part of a text of digits; the part ends with the text at
+// the latest.
+int zahlVon(std::string_view text, std::size_t ab, std::size_t stellen) {
+    return std::stoi(std::string(text.substr(ab, stellen)));
+}
 
 bool nurZiffern(std::string_view text) { return std::all_of(text.begin(), text.end(), istZiffer); }
 
-// "YYYY-MM-DD" with digits naming a real date; nullopt otherwise.
-std::optional<Datum> isoDatum(std::string_view text) {
+// A date as a typed text names it. Whether it exists in the calendar is
+// tested by pruefDatum, once the century is settled.
+struct GelesenesDatum {
+    Datum datum{};
+    bool kurzesJahr = false;      // the year was typed with one or two digits
+    bool wieGeschrieben = false;  // the field keeps the text as typed
+};
+
+// "YYYY-MM-DD" with digits; nullopt for any other form.
+std::optional<GelesenesDatum> isoLesen(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     if (!nurZiffern(text.substr(0, 4)) || !nurZiffern(text.substr(5, 2)) || !nurZiffern(text.substr(8, 2)))
         return std::nullopt;
-    auto zahl = [&](std::size_t a, std::size_t n) { return std::stoi(std::string(text.substr(a, n))); };
-    const Datum d{zahl(8, 2), zahl(5, 2), zahl(0, 4)};
-    if (!d.gueltig()) return std::nullopt;
-    return d;
-}
-
-std::string ziffern(int wert, int stellen) {
-    std::string s = std::to_string(wert < 0 ? -wert : wert);
-    if (static_cast<int>(s.size()) < stellen) s.insert(0, static_cast<std::size_t>(stellen) - s.size(), '0');
-    return s;
+    return GelesenesDatum{.datum = {zahlVon(text, 8, 2), zahlVon(text, 5, 2), zahlVon(text, 0, 4)},
+                          .wieGeschrieben = true};
+}
+
+// The first year of today's century as it is written: 2026 -> 2000.
+int jahrhundertVon(const Datum& heute) { return heute.jahr - heute.jahr % 100; }
+
+// The shorthands D, DD, DDM, DDMM, DDMMYY and DDMMYYYY; what they leave out
+// (month, year, century) is taken from today. nullopt for any other form.
+std::optional<GelesenesDatum> kurzformLesen(std::string_view text, const Datum& heute) {
+    // Digits only: a blank or any other character is no part of a shorthand.
+    if (!nurZiffern(text)) return std::nullopt;
+    switch (text.size()) {
+    case 1:
+    case 2:
+        return GelesenesDatum{.datum = {zahlVon(text, 0, 2), heute.monat, heute.jahr}};
+    case 3:
+    case 4:
+        return GelesenesDatum{.datum = {zahlVon(text, 0, 2), zahlVon(text, 2, 2), heute.jahr}};
+    case 6:
+        return GelesenesDatum{
+            .datum = {zahlVon(text, 0, 2), zahlVon(text, 2, 2), jahrhundertVon(heute) + zahlVon(text, 4, 2)},
+            .kurzesJahr = true};
+    case 8:
+        return GelesenesDatum{.datum = {zahlVon(text, 0, 2), zahlVon(text, 2, 2), zahlVon(text, 4, 4)}};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The value of a numeric text; nullopt for no number or one beyond range.
@@ -83,22 +112,29 @@
     return gruppen >= 3 ? laenge : 0;
 }
 
+// The dotted form, a missing year taken from today; nullopt when the text
+// names no real date.
+std::optional<GelesenesDatum> punktiertLesen(std::string_view text, const Datum& heute) {
+    const auto d = datumLesen(text, heute.jahr);
+    if (!d) return std::nullopt;
+    const std::size_t stellen = jahrStellenPunktiert(text);
+    return GelesenesDatum{.datum = *d, .kurzesJahr = stellen > 0 && stellen <= 2};
+}
+
 // A date of birth with a short year: the century that puts it on or before
 // today.
 Datum inDieVergangenheit(Datum d, const Datum& heute) {
-    d.jahr = heute.jahr - heute.jahr % 100 + d.jahr % 100;
+    d.jahr = jahrhundertVon(heute) + d.jahr % 100;
     if (d > heute) d.jahr -= 100;
     return d;
 }
 
-// The text a date field keeps, naming the real date d: every date field
-// takes it, a field for a date of birth only up to today (a later day is
-// refused with a reason of its own).
-PruefErgebnis datumAnnehmen(std::string_view text, std::string bleibt, const Datum& d, const Datum& heute,
-                            DatumArt art) {
-    if (art == DatumArt::Geburtsdatum && d > heute)
-        return {false, std::string(text), Ansage::Piepen, std::string(kGeburtsdatumInDerZukunft)};
-    return angenommen(std::move(bleibt));
+// The date in whichever form it is typed; nullopt when the text has none of
+// them. A point anywhere makes it the dotted form.
+std::optional<GelesenesDatum> datumFormLesen(std::string_view text, const Datum& heute) {
+    if (text.find('.') != std::string_view::npos) return punktiertLesen(text, heute);
+    if (const auto iso = isoLesen(text)) return iso;
+    return kurzformLesen(text, heute);
 }
 
 }  // namespace
@@ -157,61 +193,18 @@
 
 PruefErgebnis pruefDatum(std::string_view text, const Datum& heute, DatumArt art) {
     if (fuehrendeZahl(text) == 0.0) return angenommen({});
-    const std::string monat = ziffern(heute.monat, 2);
-    const std::string jahr = ziffern(heute.jahr, 4);
-
-    std::string s;
-    bool kurzesJahr = false;  // typed with one or two digits
-    if (text.find('.') != std::string_view::npos) {
-        const auto d = datumLesen(text, heute.jahr);
-        if (!d) return abgelehnt(text, Ansage::Nichts);
-        const std::size_t stellen = jahrStellenPunktiert(text);
-        kurzesJahr = stellen > 0 && stellen <= 2;
-        s = ziffern(d->tag, 2) + ziffern(d->monat, 2) + ziffern(d->jahr, 4);
-    } else if (zeichenAnzahl(text) == 10 && zeichenMitte(text, 5, 1) == "-" && zeichenMitte(text, 8, 1) == "-") {
-        // Kept as written, provided it names a real date.
-        const auto d = isoDatum(text);
-        if (!d) return abgelehnt(text, Ansage::Nichts);
-        return datumAnnehmen(text, std::string(text), *d, heute, art);
-    } else {
-        // The shorthands are digits only: a blank or any other character
-        // would be copied into the date and is no part of one.
-        if (!nurZiffern(text)) return abgelehnt(text, Ansage::Nichts);
-        switch (text.size()) {
-        case 1:
-            s = zweistellig(text) + monat + jahr;
-            break;
-        case 2:
-            s = std::string(text) + monat + jahr;
-            break;
-        case 3:
-            s = std::string(text.substr(0, 2)) + zweistellig(text.substr(2, 1)) + jahr;
-            break;
-        case 4:
-            s = std::string(text) + jahr;
-            break;
-        case 6:
-            s = std::string(text.substr(0, 4)) + jahr.substr(0, 2) + std::string(text.substr(4, 2));
-            kurzesJahr = true;
-            break;
-        case 8:
-            s = std::string(text);
-            break;
-        default:
-            return abgelehnt(text, Ansage::Nichts);
-        }
-    }
-    std::string punktiert = s.substr(0, 2) + "." + s.substr(2, 2) + "." + s.substr(s.size() - 4);
-    if (art == DatumArt::Geburtsdatum && kurzesJahr) {
-        // Day and month as read; whether the date exists is tested below,
-        // in the century chosen.
-        const Datum d{std::stoi(s.substr(0, 2)), std::stoi(s.substr(2, 2)), std::stoi(s.substr(4, 4))};
-        punktiert = inDieVergangenheit(d, heute).alsText();
-    }
-    if (!datumPruefen(punktiert)) return abgelehnt(text, Ansage::Nichts);
-    const auto d = Datum::ausText(punktiert);
-    if (!d) return abgelehnt(text, Ansage::Nichts);
-    return datumAnnehmen(text, punktiert, *d, heute, art);
+    const auto gelesen = datumFormLesen(text, heute);
+    if (!gelesen) return abgelehnt(text, Ansage::Nichts);
+
+    const bool geburtsdatum = art == DatumArt::Geburtsdatum;
+    Datum d = gelesen->datum;
+    if (geburtsdatum && gelesen->kurzesJahr) d = inDieVergangenheit(d, heute);
+    // Tested in the century chosen: 29 February may exist in one only.
+    if (!d.gueltig()) return abgelehnt(text, Ansage::Nichts);
+    // A real date, but too late for a birth: refused with a reason of its own.
+    if (geburtsdatum && d > heute)
+        return {false, std::string(text), Ansage::Piepen, std::string(kGeburtsdatumInDerZukunft)};
+    return angenommen(gelesen->wieGeschrieben ? std::string(text) : d.alsText());
 }
 
 std::string ablehnungsGrund(WertTyp typ, std::string_view text) {
